The transport tests fetch bodies through a fixture helper that can only request the default checksum. The exchange's other promise, a SHA-256 of the body taken as it arrives, therefore goes unchecked there. Let these tests request it, and cover a body kept in memory and one written to a file, including a body that arrives slowly. Signed releases depend on that digest. Existing tests should keep working unchanged.

The fixture's `get` calls `httpRequest` with seven arguments and stops at `countPump`. `httpRequest` takes one more, a `BodyDigest` that defaults to `BodyDigest::crcOnly`, so whatever a test fetches through `get` is hashed with CRC-32 alone. The result type has a `bodySha256` field that is filled when the exchange is asked for it, and a download can carry an expected SHA-256 that comes from a signed answer. If the digest were taken over the wrong bytes, a good release file would be refused, and a test going through this helper could not notice.

I give `get` a trailing `digest` parameter with the same default as `httpRequest` and pass it on. Calls with two or three arguments still request `crcOnly`, so their behaviour does not change. The new test could call `httpRequest` directly instead, but it would then have to repeat the URL, the verb, the empty body and both callbacks twice over. The helper exists to avoid exactly that. I also include `integrity/crypto.h` directly, because the test now uses `Sha256Digest` and `sha256Of` by name.

The test fetches two bodies, each once into memory and once into a file. `/small.bin` holds `0123456789` and is the plain case. `/slow` sends `abcdefghijkl` with the `slow` setting `[3, 0.2]`, which probably means pieces of three bytes with a pause between them. That case matters most, because a digest taken piece by piece can go wrong between pieces: a hash restarted for each chunk would cover only `jkl` at the end, while a body that comes in one chunk would still pass. With the present `get`, fetching `/small.bin` requests no SHA-256, and `bodySha256` probably stays all zero. With `BodyDigest::sha256Too`, it must equal `sha256Of("0123456789")`.

The expected digest comes from the same platform library as the one under test, so the test does not prove SHA-256 itself correct. It pins down that the exchange hashes exactly the bytes of the body, in order. There is one trap: `sha256Of` returns all zeros when the platform cannot hash, and that would match an untouched `bodySha256`. I therefore assert first that the expected value is not `Sha256Digest{}`, so the comparison cannot pass without a real digest. The CRC-32 is checked beside it in both variants, since requesting the second digest must not disturb the first.

Both cases write to the same target, so the second fetch also has to replace the ten bytes left by the first, and reading the file back confirms that. I leave out any check on `bodySha256` after a `crcOnly` exchange, because the interface only says what the field holds when the digest was requested. Bodies of failed or interrupted exchanges stay out for the same kind of reason: whether their digest is completed still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // One HTTP exchange (httpRequest over the platform transport) against the scripted server.
 #include "common/text.h"
 #include "integrity/checksum.h"
+#include "integrity/crypto.h"
 #include "run/test_server.h"
 #include "unit/temp_dir.h"
 #include "updater/download.h"
@@ -45,8 +46,10 @@
     }
 
     bool get(const std::string& path, HttpResult& result,
-             const std::filesystem::path* target = nullptr) {
-        return httpRequest(server.url(path), "GET", "", target, result, recordProgress, countPump);
+             const std::filesystem::path* target = nullptr,
+             BodyDigest digest = BodyDigest::crcOnly) {
+        return httpRequest(server.url(path), "GET", "", target, result, recordProgress, countPump,
+                           digest);
     }
 
     TempDir dir;
@@ -181,6 +184,33 @@
     EXPECT_GE(g_progress.size(), 4u);
     EXPECT_GE(g_pumps, static_cast<int>(g_progress.size())); // after every chunk, and between
     EXPECT_EQ(g_progress.back(), std::make_pair(std::uint64_t{12}, std::uint64_t{12}));
+}
+
+// Asked for it, an exchange takes the body's SHA-256 beside its CRC-32, over all the chunks,
+// whether they go to memory or to a file.
+TEST_F(TransportTest, Sha256IsTakenBesideTheCrcWhereverTheBodyGoes) {
+    serve(R"({"/slow": {"body": "abcdefghijkl", "slow": [3, 0.2]}})");
+    const std::pair<const char*, std::string> cases[] = {
+        {"/small.bin", "0123456789"},
+        {"/slow", "abcdefghijkl"},
+    };
+    const auto target = dir / "hashed.part";
+    for (const auto& [path, body] : cases) {
+        SCOPED_TRACE(path);
+        const Sha256Digest expected = sha256Of(body);
+        ASSERT_NE(expected, Sha256Digest{}); // all zero: the platform cannot hash
+        HttpResult inMemory;
+        EXPECT_TRUE(get(path, inMemory, nullptr, BodyDigest::sha256Too));
+        EXPECT_EQ(inMemory.body, body);
+        EXPECT_EQ(inMemory.bodySha256, expected);
+        EXPECT_EQ(checksumText(inMemory.bodyCrc), crcText(body));
+
+        HttpResult toFile;
+        EXPECT_TRUE(get(path, toFile, &target, BodyDigest::sha256Too));
+        EXPECT_EQ(readFile(target), body);
+        EXPECT_EQ(toFile.bodySha256, expected);
+        EXPECT_EQ(checksumText(toFile.bodyCrc), crcText(body));
+    }
 }
 
 // A server that holds its answer does not freeze the caller: it is kept responsive while the
